The circuit picture is a plain ring whose flow and return halves differ only in colour. Nothing in it shows that anything circulates, and once the colour is lost, for example in a greyed icon, it is just a circle. The picture should also show the direction of circulation on both the flow half and the return half, at every size it is drawn in.

The oiCircuit case strokes two half circles in the same rectangle: the red flow over the top and the blue return under the bottom, both with a pen of width s / 8.0. Colour is the only thing that separates them, and neither half has a direction. With the weights of qGray, QColor(210, 40, 40) becomes 98 and QColor(40, 90, 210) becomes 91, so the two halves nearly merge when the icon is rendered in grey. What remains is a ring, which could mean almost anything in a tree or on a tab.

I put a solid arrowhead in the middle of each half, in that half's own colour. Dashing the return would tell the halves apart as well, but a half circle at 17 pixels is only about 19 pixels long with a pen about 2 pixels wide, so there is room for very few dashes and still no direction. Arrowheads say what the picture is about, namely something running round a loop. They do not mark which half is the flow when colour is lost; that still rests on red and blue, but the picture then reads as a circulation and no longer as a bare circle.

The heads follow the way drawArc counts, which is counter-clockwise, so the flow runs left across the top and the return runs right across the bottom. A small helper takes the loop rectangle and an angle in that same sense, moves the painter to that point of the loop and draws one triangle there. QPainter::rotate turns clockwise for positive values, hence the negated angle. The helper saves and restores the painter, because it changes the transform, the pen and the brush. The colours and the rectangle become local constants in the case, so that arc and head cannot drift apart.

The head measures s * 0.28 in both directions. The loop's top lies at s * 0.14, so half a head reaches exactly to the edge of the picture and nothing is clipped. Everything scales with s, so the 17-pixel tree icon and the 24-pixel tab icon both get the heads, and the picture size does not change. For s = 24 the upper head has its tip at x = 8.64 and its base at x = 15.36, and it spans y from 0 to 6.72 at the base, against a stroke 3 pixels wide.

A test can pin this down on the 24-pixel picture. Pixel (14, 1) lies just outside the red stroke and is transparent today; with the head it is the flow red. Its counterpart through the centre, (9, 22), likewise goes from transparent to the return blue. Pixel (9, 1), the mirror image of the first one, stays transparent because the head narrows towards the left, and checking it fixes the direction as well as the presence of the head.

@@ -20,6 +20,22 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// A solid arrowhead on a circular loop, as long and as wide as size. The angle counts in degrees as
+// drawArc does, counter-clockwise from three o'clock, and the head points the same way round.
+void DrawLoopHead(QPainter& p, const QRectF& loop, qreal angle, qreal size, const QColor& color)
+{
+    const qreal half = size / 2;
+    p.save();
+    p.translate(loop.center());
+    p.rotate(-angle); // rotate() turns clockwise
+    p.translate(loop.width() / 2, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // Here x points away from the centre and -y along the loop.
+    p.drawPolygon(QPolygonF({QPointF(0, -half), QPointF(half, half), QPointF(-half, half)}));
+    p.restore();
 }
 
 // One object picture in a unit square of side s, so that the same drawing serves both sizes.
@@ -43,13 +59,20 @@
         p.drawRect(QRectF(s * 0.42, s * 0.64, s * 0.16, s * 0.28));
         break;
     }
-    case oiCircuit: // loop with flow (red) and return (blue)
+    case oiCircuit: { // loop with flow (red) and return (blue), each with an arrowhead
+        const QColor flowColor(210, 40, 40);
+        const QColor returnColor(40, 90, 210);
+        const QRectF loop(s * 0.14, s * 0.14, s * 0.72, s * 0.72);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(210, 40, 40), s / 8.0));
-        p.drawArc(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72), 0, 180 * 16);
-        p.setPen(QPen(QColor(40, 90, 210), s / 8.0));
-        p.drawArc(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72), 180 * 16, 180 * 16);
-        break;
+        p.setPen(QPen(flowColor, s / 8.0));
+        p.drawArc(loop, 0, 180 * 16);
+        p.setPen(QPen(returnColor, s / 8.0));
+        p.drawArc(loop, 180 * 16, 180 * 16);
+        // The heads just reach the edge of the picture.
+        DrawLoopHead(p, loop, 90, s * 0.28, flowColor);
+        DrawLoopHead(p, loop, 270, s * 0.28, returnColor);
+        break;
+    }
     case oiRoom: // floor plan with a door gap
         p.setBrush(QColor(250, 245, 230));
         p.drawRect(QRectF(s * 0.10, s * 0.10, s * 0.80, s * 0.80));
